The suite covers one stopped download that the next run finishes. It does not cover a download that is stopped, continued and stopped again, nor one whose file has moved before the user resumes it with --resume from another address. Both are ordinary uses of the tool, and a mistake in either costs the user bytes already fetched or spoils the file. Please cover both, checking the stored size or the ranges requested, and the finished file. The slow server behaviour that these cases need should be safe for as long as the server runs. The existing stop checks must stay.

The present stop test does everything inside its own body. It replaces the server's handler with one that cuts each range response after 1000 body bytes and then stalls. It starts the tool, waits for four range requests, waits another 1500 ms, asks the tool to stop, and checks the exit code, the last line and the state file. Only then does it look at what was stored and begin a second run. None of this can be used by another test without copying it.

That explains why the suite has a single stop scenario. The arrangement is about thirty lines long, and the waiting steps are easy to get slightly wrong. Two cases are worth having beyond it. In the first, the second run is itself interrupted. In the second, the state file comes from a real interrupted run and is then carried to another address with --resume.

The case of two stops matters because the second run starts from counts that are not zero. With one stop, the stored size is four parts times 1000 bytes, so "4000" is right even for a tool that writes only what the current run received. After a second stop, the right value is "8000", while a tool that forgot the earlier bytes would write "4000" again. One stop cannot tell those two apart.

The address case matters for a similar reason. A state file written by hand shows that the tool accepts a file a test composes. A state file left by a stopped run shows that what the tool itself writes is enough to continue elsewhere. I want the second kind of evidence as well, since that is the file a user really has.

There is also a lifetime weakness in the present arrangement. The handler captures the locals content and slow by reference, while the server belongs to the fixture and outlives the test body. The server's interface says that whatever a handler refers to must be declared before the server, because its threads may call the handler until the server has stopped. In the present test those references dangle between the end of the body and the server's destruction. Probably no request arrives in that gap, but repeating the pattern in more tests would be a poor foundation.

So I move the slow behaviour into the fixture's own handler, controlled by an atomic member Slow declared before Server. The content comes from Files, which also precedes Server and is already read by that handler. Members are destroyed in reverse order, so Server goes first, and both things its handler uses are still alive while it stops.

With Slow false, the handler returns exactly what it returned before, the result of TFaultResponse::File for the requested path. Slow starts as false, so a test that never asks for a stop gets the same responses as today. With Slow true, requests without a range still receive the whole response, as they do in the present stop test. The amount sent to a part becomes the named constant kPiece, with the same value of 1000.

I considered leaving the handler in a helper that takes the content and installs a new lambda each time. That would still need storage that outlives the test body, and the second case changes which path holds the file between runs. The fixture's handler already looks up the path at the moment of the request, so a flag on it is the smaller idea.

The steps of the stop itself become a fixture method, RunStopped. It notes the request count before starting the tool and waits for four ranges from that index onward. The present wait counts from index 0, which is right for a first run only. On a second run, the four ranges of the first would satisfy it at once, and after the further 1500 ms the stop could arrive before the new parts had received anything.

The existing checks move into the method, so they hold for every stopped run: exit code 130, a last line that says the run stopped and can be run again, and a state file that exists. The run object still ends before its output is read. Afterwards the method clears Slow and calls Release, so stalled connections go on and the next run gets whole responses. If Slow is set again later, new part requests should stall again, because the server counts releases instead of remembering that one happened; I infer that from its FReleases counter.

Moving assertions into a method needs some care with googletest. A fatal assertion or GTEST_SKIP returns only from the function that contains it, which must return void. A caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped is true. Without the second step, a platform that cannot deliver a stop request would go on to check a state file that the killed run may not have written properly.

Take the file of 100003 bytes with two stops. Its second part starts at 25001 and ends at 50001. The first run receives 1000 bytes of it, so the second run asks for bytes=26001-50001. After another 1000 bytes, the third run asks for bytes=27001-50001. The first part goes from bytes=1000-25000 to bytes=2000-25000 in the same way. I pin the full set of four ranges for both runs, so an error in one part cannot hide behind a correct total.

For the changed address, the test stops a download of /a.exe, empties that path on the server and puts the same content under /mirror.exe. It then runs the tool with --resume and the new address. The requests must start 1000 bytes into each part, for instance bytes=76003-100003 for the last one, and the finished file must equal the content. Emptying the first path matters: a tool that went back to the address in the state file could not finish with the right bytes. The output must not speak of another download, since the user has said it is the same file.

Both cases end by checking that the state file is gone, because a completed download leaves nothing to resume. The existing stop test keeps its checks of the stored length, the stored size and its second run. The cost is time: each stopped run contains the 1500 ms pause that lets the bytes arrive, and the new cases have three such runs between them. I accept that rather than shorten a wait that protects against a slow machine.

@@ -1,5 +1,6 @@
 // The built lgdownload against a loopback file server: what a leftover state file may and may
-// not do to the next run, a stop on request that keeps one, the one line at the end, --help.
+// not do to the next run, stops on request that keep one for later runs, the one line at the
+// end, --help.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,15 +57,27 @@
 struct LgDownload : testing::Test {
     testsupport::TTempDir Dir;
     TFiles Files;
+    // While Slow is set, each part request gets its first kPiece bytes, then nothing until
+    // Release. Like Files it is declared before Server, whose threads read both until it stops.
+    static constexpr size_t kPiece = 1000;
+    std::atomic<bool> Slow{false};
     TFaultServer Server;
     std::string Target = Dir.File("setup.exe");
     std::string State = Target + ".dat";
 
     void SetUp() override {
-        // Serves, for any requested path, whatever Files holds under it at that moment; the stop
-        // test replaces this handler with its own.
+        // Serves, for any requested path, whatever Files holds under it at that moment.
         Server.SetHandler([this](const TRecordedRequest& rq) {
-            return TFaultResponse::File(rq, Files.Get(rq.Target));
+            TFaultResponse whole = TFaultResponse::File(rq, Files.Get(rq.Target));
+            // Requests without a range, and every request while Slow is clear, get the whole
+            // response.
+            if (!rq.Has("range") || !Slow) return whole;
+            const std::string bytes = whole.Actions[0].Bytes;
+            // Actions[0].Bytes holds the full raw response. The cut keeps the headers up to and
+            // including the blank line (+4) and then kPiece body bytes.
+            return TFaultResponse()
+                .Send(bytes.substr(0, bytes.find("\r\n\r\n") + 4 + kPiece))
+                .Stall();
         });
     }
     // Starts the built tool with its output sent to out.txt in the temporary directory, waits up
@@ -101,6 +114,34 @@
         for (auto& l : r.Lines)
             while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
         return r;
+    }
+    // Runs the tool against the slow server, asks it to stop once each of the four parts has been
+    // sent its kPiece bytes, and checks how such a run ends. Later runs get whole responses again.
+    // Skips the test where no stop request can be delivered: callers must look at IsSkipped().
+    void RunStopped(const std::vector<std::string>& args) {
+        const std::string out = Dir.File("stop.txt");
+        const size_t before = Server.RequestCount();
+        TResult r;
+        Slow = true;
+        {
+            // The block ends the run object before its output file is read.
+            testsupport::TToolRun run(LG_LGDOWNLOAD_FILE, args, out);
+            ASSERT_TRUE(run.Started());
+            // Only this run's requests count; an earlier stopped run made four of its own.
+            ASSERT_TRUE(platform::TEventLoop::RunUntil(
+                [&] { return RangesSince(before).size() == 4; }, 20000));
+            // The bytes sent are on their way; give the tool a moment to take them.
+            platform::TEventLoop::RunUntil([] { return false; }, 1500);
+            if (!run.RequestStop()) GTEST_SKIP() << "no way to deliver a stop request here";
+            r.Code = run.WaitExit(20000);
+        }
+        r = Read(r, out);
+        Slow = false;
+        Server.Release();
+        ASSERT_EQ(r.Code, 130) << r.Output;
+        ASSERT_FALSE(r.Lines.empty());
+        EXPECT_EQ(r.Lines.back(), "lgdownload: stopped (code 130); run again to go on");
+        ASSERT_TRUE(platform::FileExists(State));
     }
     std::string Complete(size_t size) const {
         return "lgdownload: " + Target + " complete, " + std::to_string(size) + " bytes";
@@ -237,47 +278,13 @@
 TEST_F(LgDownload, StopRequestKeepsTheStateFileAndTheNextRunGoesOn) {
     const std::string content = Pattern(100003, 67);
     Files.Set("/a.exe", content);
-    std::atomic<bool> slow{true};
-    // Each segment gets its first 1000 bytes, then nothing until the run is stopped.
-    Server.SetHandler([&](const TRecordedRequest& rq) {
-        TFaultResponse whole = TFaultResponse::File(rq, content);
-        // Requests without a range, and every request once slow is cleared, get the whole
-        // response.
-        if (!rq.Has("range") || !slow) return whole;
-        const std::string bytes = whole.Actions[0].Bytes;
-        // Actions[0].Bytes holds the full raw response. The cut keeps the headers up to and
-        // including the blank line (+4) and then 1000 body bytes.
-        return TFaultResponse().Send(bytes.substr(0, bytes.find("\r\n\r\n") + 4 + 1000)).Stall();
-    });
-    const std::string out = Dir.File("stop.txt");
-    TResult stopped;
-    {
-        // The block ends the run object before its output file is read.
-        testsupport::TToolRun run(LG_LGDOWNLOAD_FILE, {Server.Url("/a.exe"), Target}, out);
-        ASSERT_TRUE(run.Started());
-        // Waits until all four part requests have been made, so that every part has been sent its
-        // 1000 bytes.
-        ASSERT_TRUE(
-            platform::TEventLoop::RunUntil([&] { return RangesSince(0).size() == 4; }, 20000));
-        // The bytes sent are on their way; give the tool a moment to take them.
-        platform::TEventLoop::RunUntil([] { return false; }, 1500);
-        // Platforms where the run cannot be asked to stop skip the test instead of failing it.
-        if (!run.RequestStop()) GTEST_SKIP() << "no way to deliver a stop request here";
-        stopped.Code = run.WaitExit(20000);
-    }
-    stopped = Read(stopped, out);
-    ASSERT_EQ(stopped.Code, 130) << stopped.Output;
-    ASSERT_FALSE(stopped.Lines.empty());
-    EXPECT_EQ(stopped.Lines.back(), "lgdownload: stopped (code 130); run again to go on");
-    ASSERT_TRUE(platform::FileExists(State));
+    ASSERT_NO_FATAL_FAILURE(RunStopped({Server.Url("/a.exe"), Target}));
+    if (IsSkipped()) return;
     EXPECT_EQ(platform::ProfileGetString(State, "GLOBAL", "ContentLength", ""), "100003");
     // Four parts that received 1000 bytes each.
     EXPECT_EQ(platform::ProfileGetString(State, "GLOBAL", "DownloadedSize", ""), "4000");
 
-    // Stalled connections are released and slow is cleared before the second run starts, so that
-    // run receives whole responses.
-    Server.Release();
-    slow = false;
+    // The server gives whole responses again, so the second run can finish.
     const size_t before = Server.RequestCount();
     TResult r = Run({Server.Url("/a.exe"), Target});
     ASSERT_EQ(r.Code, 0) << r.Output;
@@ -287,6 +294,49 @@
     EXPECT_EQ(RangesSince(before),
               (std::multiset<std::string>{"bytes=1000-25000", "bytes=26001-50001",
                                           "bytes=51002-75002", "bytes=76003-100003"}));
+    EXPECT_FALSE(platform::FileExists(State));
+}
+
+TEST_F(LgDownload, SecondStopKeepsWhatBothRunsReceived) {
+    const std::string content = Pattern(100003, 69);
+    Files.Set("/a.exe", content);
+    ASSERT_NO_FATAL_FAILURE(RunStopped({Server.Url("/a.exe"), Target}));
+    if (IsSkipped()) return;
+    size_t before = Server.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(RunStopped({Server.Url("/a.exe"), Target}));
+    if (IsSkipped()) return;
+    EXPECT_EQ(RangesSince(before),
+              (std::multiset<std::string>{"bytes=1000-25000", "bytes=26001-50001",
+                                          "bytes=51002-75002", "bytes=76003-100003"}));
+    // Four parts with 1000 bytes from each of the two runs.
+    EXPECT_EQ(platform::ProfileGetString(State, "GLOBAL", "DownloadedSize", ""), "8000");
+
+    before = Server.RequestCount();
+    TResult r = Run({Server.Url("/a.exe"), Target});
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    EXPECT_EQ(platform::ReadFileBytes(Target).value_or(""), content);
+    EXPECT_EQ(RangesSince(before),
+              (std::multiset<std::string>{"bytes=2000-25000", "bytes=27001-50001",
+                                          "bytes=52002-75002", "bytes=77003-100003"}));
+    EXPECT_FALSE(platform::FileExists(State));
+}
+
+TEST_F(LgDownload, ResumeTakesAStoppedDownloadOnFromAnotherAddress) {
+    const std::string content = Pattern(100003, 70);
+    Files.Set("/a.exe", content);
+    ASSERT_NO_FATAL_FAILURE(RunStopped({Server.Url("/a.exe"), Target}));
+    if (IsSkipped()) return;
+    // The file has moved: the rest can come from the mirror only.
+    Files.Set("/a.exe", "");
+    Files.Set("/mirror.exe", content);
+    const size_t before = Server.RequestCount();
+    TResult r = Run({"--resume", Server.Url("/mirror.exe"), Target});
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    EXPECT_EQ(platform::ReadFileBytes(Target).value_or(""), content);
+    EXPECT_EQ(RangesSince(before),
+              (std::multiset<std::string>{"bytes=1000-25000", "bytes=26001-50001",
+                                          "bytes=51002-75002", "bytes=76003-100003"}));
+    EXPECT_EQ(r.Output.find("another download"), std::string::npos) << r.Output;
     EXPECT_FALSE(platform::FileExists(State));
 }
 
